The start-window test for the thermometer covers only the smooth case. Each scripted answer leaves the simulator in one piece, the channels read 25.0 to 25.3 degrees, and the operator always links before pressing OK. Please widen it. Device answers that arrive byte by byte should be covered for a thermometer and for model 257. Readings below zero, at zero, at 100 degrees and invalid should be checked in the opened window's first row. OK without a link should open nothing and send nothing, and the same dialog should still link afterwards. Keep the existing checks.

The test drives the link dialog against a simulated thermometer and checks which window opens. Its data table varies only the model number, the expected variant and the expected first row. The other inputs are fixed: the channels are always set to 250, 251, 252 and 253, and the simulator's delivery mode is left alone, so it sends each answer frame in one write. The body also always clicks `LinkButton` before it presses OK.

That leaves three gaps. A real serial port may deliver a frame in several reads, and this test would not notice if the dialog or the window depended on getting a whole frame at once. A thermometer also measures below zero and reports channels without a valid reading, but no row here contains either. Finally, an operator can press OK without linking, and nothing pins what happens then.

All three belong in this test because it covers the whole road from the start window to the table. Parser tests probably exist elsewhere for split frames, but they would not show that the dialog's button reaches "connected" or that the opened window fills its row from the same kind of delivery.

For the first two gaps I extend the existing table instead of writing parallel tests. A new `in_pieces` column selects byte-by-byte delivery, and a new `channels` column carries the words of the real-time answer. The five existing rows pass `false` and the usual four words, so they give the simulator the same input as before and expect the same results. The rest of the test body then applies to the new rows as it stands.

`in_pieces` is a `bool` rather than the simulator's `Delivery` enum. An enum column may need a metatype declaration, depending on the Qt version, and the table only has to distinguish two cases. `QVector<qint16>` is already the parameter type of `set_channels`, so that column needs no conversion.

Take the device-information answer of a model 240. It holds two words, so it is nine bytes long: four header bytes, four payload bytes and the sum. Under the present lines those nine bytes leave in a single write. With `in_pieces` set they leave one at a time with the simulator's default gap of 5 ms, which is about 45 ms in all. The expected result is still "KQ240C", followed by a first row running from "25.0℃" to "25.3℃".

The 257 row in pieces needs a look at its timing, because a test that expects no window can pass simply by looking too early. For an empty variant the body waits 400 ms after the device-information command has arrived. About 45 ms of delivery fits well inside that, so the answer has arrived before OK is pressed, and the row really tests that a complete but foreign answer opens nothing.

For the readings, the simulator defines the words as signed tenths of a degree, with 28000 or more meaning an invalid reading. At present channel 1 always receives 250 and shows "25.0℃". In the new 240 row the words are -123, 30000, 0 and 1000, so the expected cells are "-12.3℃", "NULL", "0.0℃" and "100.0℃". I choose 30000 instead of 28000 because this test is about an invalid channel reaching the table, not about the exact threshold.

"NULL" is the right expectation for the invalid channel. The window's interface treats a value that is not a number as an absent or invalid reading alike, and the existing 2401 and 2402 rows already show absent channels as "NULL". The second readings row uses a 2402 with 30000 on channel 1 and -1 on channel 2, and expects "NULL", "-0.1℃", "NULL", "NULL". It pins that an invalid first channel does not suppress or shift the second one.

The third gap needs its own slot, because its order of actions differs. It shows the dialog, presses OK without linking, and expects no thermometer window and a start window that is still visible. It also waits 200 ms before checking that the simulator has received nothing, since bytes sent by mistake need a moment to arrive. `Setting` documents that OK emits its signal only when the latest answer of the link named a thermometer, and here there is no answer at all.

Stopping there would miss the other half of the operator's experience, which is going back and doing it properly. So the slot shows the same dialog again, checks that the port is still selected, links, waits for "connected" and presses OK. The simulator is set to 2402, so exactly one visible window with variant "KQ240B" must result and the start window must be hidden. This catches a dialog that an early OK leaves unable to link.

Two slots now link and press OK, so I move those steps into helpers. `sent_before_box_closes` installs the box handler, clicks the button and returns what the simulator had received while the success box was open. It keeps the 200 ms wait and the "unset" starting value, so a missing success box still fails the comparison with an empty `QByteArray`. `press_ok` clicks OK, processes events and returns the thermometer windows.

The handler now captures a local variable of a helper, while the `BoxWatcher` belongs to the test and outlives that call. I therefore clear the handler before returning, so that a later box cannot write through a dangling reference. Clearing it is safe because a watcher starts without a handler and still closes boxes by itself. The click returns only after the modal success box has closed, which the present code already relies on when it compares the captured bytes right after the click.

The checks themselves stay as strict as they are: the selected port, no bytes before the box closes, the exact command frame afterwards, and the number of windows. No program code has to change. The new expectations rest on behaviour that the interfaces state, so a failure in one of these cases would point to a fault on the path between the dialog and the table.

@@ -28,6 +28,23 @@
 
 const int k_silent = -1;
 
+// Clicks Link and lets the success box stand for a while: what the
+// thermometer had received by then ("unset": no such box came).
+QByteArray sent_before_box_closes(Setting *dialog, serialsim::SerialThermometer &sim, testkit::BoxWatcher &boxes)
+{
+    QByteArray sent = "unset";
+    boxes.set_handler([&](QMessageBox *box) {
+        if (box->text() == QLatin1String("serial open sucess")) {
+            QTest::qWait(200);   // time for anything sent too early to arrive
+            sent = sim.received();
+        }
+        return false;            // the watcher closes it
+    });
+    child<QPushButton>(dialog, "LinkButton")->click();
+    boxes.set_handler(nullptr);   // it refers to this call's variables
+    return sent;
+}
+
 template <class T>
 QList<T *> top_levels()
 {
@@ -36,6 +53,14 @@
         if (auto *t = qobject_cast<T *>(w))
             found << t;
     return found;
+}
+
+// Presses OK in the link dialog; the thermometer windows there are then.
+QList<KQ240_INTERFACE *> press_ok(Setting *dialog)
+{
+    child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+    QApplication::processEvents();
+    return top_levels<KQ240_INTERFACE>();
 }
 
 }
@@ -48,21 +73,33 @@
 
     // Answers 240, 2401 and 2402 open the matching variant through the start
     // window; 257 or no answer opens nothing. Nothing is sent before the
-    // success box closes, then the device-information command.
+    // success box closes, then the device-information command. Answers may
+    // come byte by byte; readings below zero and invalid ones reach the table.
     void link_dialog_opens_the_variant_data()
     {
+        const QVector<qint16> usual{250, 251, 252, 253};
         QTest::addColumn<int>("model");
+        QTest::addColumn<bool>("in_pieces");    // each answer byte by byte
+        QTest::addColumn<QVector<qint16>>("channels");
         QTest::addColumn<QString>("variant");   // empty: no window
         QTest::addColumn<QStringList>("first_row");
-        QTest::newRow("240") << 240 << "KQ240C" << QStringList{"25.0℃", "25.1℃", "25.2℃", "25.3℃"};
-        QTest::newRow("2401") << 2401 << "KQ240A" << QStringList{"25.0℃", "NULL", "NULL", "NULL"};
-        QTest::newRow("2402") << 2402 << "KQ240B" << QStringList{"25.0℃", "25.1℃", "NULL", "NULL"};
-        QTest::newRow("257") << 257 << "" << QStringList{};
-        QTest::newRow("no answer") << k_silent << "" << QStringList{};
+        QTest::newRow("240") << 240 << false << usual << "KQ240C" << QStringList{"25.0℃", "25.1℃", "25.2℃", "25.3℃"};
+        QTest::newRow("2401") << 2401 << false << usual << "KQ240A" << QStringList{"25.0℃", "NULL", "NULL", "NULL"};
+        QTest::newRow("2402") << 2402 << false << usual << "KQ240B" << QStringList{"25.0℃", "25.1℃", "NULL", "NULL"};
+        QTest::newRow("257") << 257 << false << usual << "" << QStringList{};
+        QTest::newRow("no answer") << k_silent << false << usual << "" << QStringList{};
+        QTest::newRow("240 in pieces") << 240 << true << usual << "KQ240C" << QStringList{"25.0℃", "25.1℃", "25.2℃", "25.3℃"};
+        QTest::newRow("257 in pieces") << 257 << true << usual << "" << QStringList{};
+        QTest::newRow("240 readings") << 240 << false << QVector<qint16>{-123, 30000, 0, 1000}
+                                      << "KQ240C" << QStringList{"-12.3℃", "NULL", "0.0℃", "100.0℃"};
+        QTest::newRow("2402 readings") << 2402 << false << QVector<qint16>{30000, -1, 252, 253}
+                                       << "KQ240B" << QStringList{"NULL", "-0.1℃", "NULL", "NULL"};
     }
     void link_dialog_opens_the_variant()
     {
         QFETCH(int, model);
+        QFETCH(bool, in_pieces);
+        QFETCH(QVector<qint16>, channels);
         QFETCH(QString, variant);
         QFETCH(QStringList, first_row);
         testkit::ProgramDir dir;
@@ -73,7 +110,9 @@
             sim.set_silent(true);
         else
             sim.set_model(quint16(model));
-        sim.set_channels({250, 251, 252, 253});
+        sim.set_channels(channels);
+        if (in_pieces)
+            sim.set_delivery(serialsim::SerialThermometer::Delivery::ByteByByte);
 
         auto start = std::make_unique<MainWindow>();
         start->show();
@@ -82,28 +121,17 @@
         Setting *dialog = dialogs.first();
         dialog->show();
 
-        QByteArray sent_while_box_open = "unset";
         testkit::BoxWatcher boxes;
-        boxes.set_handler([&](QMessageBox *box) {
-            if (box->text() == QLatin1String("serial open sucess")) {
-                QTest::qWait(200);   // time for anything sent too early to arrive
-                sent_while_box_open = sim.received();
-            }
-            return false;            // the watcher closes it
-        });
         auto *ports = child<QComboBox>(dialog, "COMNum");
         QCOMPARE(ports->currentText(), sim.port_name());
-        child<QPushButton>(dialog, "LinkButton")->click();
-        QCOMPARE(sent_while_box_open, QByteArray());
+        QCOMPARE(sent_before_box_closes(dialog, sim, boxes), QByteArray());
         QVERIFY(testkit::wait_until([&] { return sim.received() == QByteArray::fromHex("AA55000302"); }));
         if (variant.isEmpty())
             QTest::qWait(400);   // an answer, if any, has come
         else
             QVERIFY(testkit::wait_until([&] { return child<QPushButton>(dialog, "LinkButton")->text() == "connected"; }));
 
-        child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
-        QApplication::processEvents();
-        const QList<KQ240_INTERFACE *> windows = top_levels<KQ240_INTERFACE>();
+        const QList<KQ240_INTERFACE *> windows = press_ok(dialog);
         if (variant.isEmpty()) {
             QCOMPARE(windows.size(), 0);
             QVERIFY(start->isVisible());
@@ -131,6 +159,39 @@
         start.reset();   // the start window deletes the model window
         QCOMPARE(top_levels<KQ240_INTERFACE>().size(), 0);
     }
+
+    // OK without a link sends nothing and opens nothing; the same dialog,
+    // shown again and linked, then opens the window.
+    void ok_without_a_link_opens_nothing()
+    {
+        testkit::ProgramDir dir;
+        serialsim::SerialThermometer sim;
+        QVERIFY(sim.ok());
+        sim.install_port_list();
+        sim.set_model(2402);
+
+        auto start = std::make_unique<MainWindow>();
+        start->show();
+        const QList<Setting *> dialogs = top_levels<Setting>();
+        QCOMPARE(dialogs.size(), 1);
+        Setting *dialog = dialogs.first();
+        testkit::BoxWatcher boxes;
+        dialog->show();
+        QCOMPARE(press_ok(dialog).size(), 0);
+        QTest::qWait(200);   // time for anything sent to arrive
+        QCOMPARE(sim.received(), QByteArray());
+        QVERIFY(start->isVisible());
+
+        dialog->show();
+        QCOMPARE(child<QComboBox>(dialog, "COMNum")->currentText(), sim.port_name());
+        QCOMPARE(sent_before_box_closes(dialog, sim, boxes), QByteArray());
+        QVERIFY(testkit::wait_until([&] { return child<QPushButton>(dialog, "LinkButton")->text() == "connected"; }));
+        const QList<KQ240_INTERFACE *> windows = press_ok(dialog);
+        QCOMPARE(windows.size(), 1);
+        QCOMPARE(windows.first()->variant, QString("KQ240B"));
+        QVERIFY(windows.first()->isVisible());
+        QVERIFY(!start->isVisible());
+    }
 };
 
 QTEST_MAIN(tst_thermometer_start)
